When the player picks a card while the fleet is full, the deck page scrolls to the top so that a fleet card can be chosen for the swap. If the player then taps the background to cancel, the page stays at the top, and their place far down in the collection is lost.

Cancelling this way should scroll the page back to where the player was. After a completed swap, or when a chest opens, the page should stay at the top. A player who has scrolled by hand in the meantime should be left where they are.

When OnSelectingWhileFull arrives with true, SelectingWhileFull calls ScrollToTop, sets _replacing and starts the pulse of the fleet row. With false it stops the pulse through KillSequence and returns. The scroll is therefore one-way: the position the content had before ScrollToTop is not kept in that handler, and the false branch does nothing about scrolling. The background is documented as the way to leave replace mode, so a player who changes their mind has to find their place in the collection again.

With values, suppose the content's anchored y is 600 when the event arrives with true. Under the present lines ScrollToTop moves y to 0, and a later event with false leaves it at 0. Under the new lines the handler notes 600 before the scroll starts, and the event with false scrolls the content from 0 back to 600 over kScrollTopSeconds. If y is 0 when the mode begins, nothing is noted and cancelling moves nothing.

The noted position needs somewhere to live. A member of DeckFrayView would be the obvious home, but that means changing the class declaration for a value that matters only between two events. A file-level variable would be shared by all views and would outlive the page. The handlers that Show puts into whileShown_ already have the right lifetime, so I let three of them share one std::optional<float> through a shared_ptr. Hide clears whileShown_, and the noted place goes with it, so a place from an earlier visit cannot move the page on a later one.

The order inside the OnSelectingWhileFull handler matters. The position has to be read before SelectingWhileFull runs, because that call starts the scroll to the top. The scroll back comes after SelectingWhileFull(false), so the pulse has stopped by then. If the player picks another card while one is already waiting, the event arrives with true again and the newer position replaces the older one. That is right, because the newer position is where the last choice was made.

The mode can also end because it succeeded. A swap raises OnSelectionChanged, and handling that change probably ends replace mode too, which brings the false event round again. If the place were still noted then, the page would run away from the fleet row just when the player wants to see the result. The OnSelectionChanged handler therefore empties the place before it calls SelectionChanged, and a false event that follows finds nothing to return to. This order is essential, because emptying the place afterwards would be too late.

An opened chest gets the same treatment for a different reason. New cards can move the rows of the collection, so an old y value may no longer point at what the player was looking at. I considered clamping the position to the new content height, but that would only keep it within range without making it meaningful. Dropping the place in the OnChestOpened handler is simpler and leaves the page at the top, as it is today.

The player may also scroll by hand while the mode is on. Suppose the mode began at 600, the page went to 0, and the player then dragged it to 400 before tapping the background. Pulling them to 600 would be as annoying as the present behaviour, so ScrollBack acts only if the content is at the top or a tween is still moving it. At 400 with no tween running it does nothing. The top is compared with a tolerance of one canvas unit, because a drag or a layout pass can leave a tiny offset.

A quick cancel is the other timing case, because the scroll to the top may still be running. Starting a second tween beside it would leave two tweens writing the same y. ScrollContentTo first kills the tweens whose target is the content and then calls DoAnchorPosY, and ScrollToTop goes through it as well, so a new scroll to the top also stops a scroll back. This relies on DoAnchorPosY using the RectTransform as its tween target, which is probably so but should be checked. If it did not, a cancel in the middle of the scroll would simply not return.

Most of the page's existing behaviour stays in place. ScrollToTop still aims at 0 with the same duration, the handlers are still added in the same order, and each still calls the same method with the same argument. The logic sits in the subscriptions, so code that calls SelectingWhileFull directly, without the event, gets no scroll back.

A test should set the content's y to 600 on the shown page, raise OnSelectingWhileFull with true, let the scroll finish and call OnBackgroundClicked, then expect 600 again after kScrollTopSeconds. Further cases should expect 0 after a swap and after an opened chest, and 400 when y was set to 400 by hand before the cancel. A cancel halfway through the scroll should also end at 600, which would confirm the assumption about the tween target.

@@ -4,9 +4,15 @@
  * handles page moves, card taps and the tab's dot; the other is filled by Show and emptied by
  * Hide. A tap reaches AvailableCardClicked, which remembers the card and asks for its popup. If
  * the selecting-while-full event then arrives, the remembered card is the one waiting, and a tap
- * on a fleet card swaps the two. UnClickCard ends that mode.
+ * on a fleet card swaps the two. UnClickCard ends that mode. The mode scrolls the page to the
+ * top; when it is cancelled, the page scrolls back to where the player was.
  */
 #include "game/cards/ui/DeckFrayView.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +33,36 @@
 
 namespace {
 
+// The anchored y of the scrolling content before replace mode moved it to the top (y 0); empty
+// when there is nowhere to return to.
+using ReturnPlace = std::optional<float>;
+
+constexpr float kTopTolerance = 1.0f;  // canvas units
+
+bool IsAtTop(const eng::RectTransform& content) {
+    return std::fabs(content.anchoredPosition().y) <= kTopTolerance;
+}
+
+void ScrollContentTo(eng::RectTransform& content, float y) {
+    // A scroll still running would write the same position, so it is stopped first.
+    eng::Tweens::Kill(&content);
+    eng::DoAnchorPosY(content, y, DeckFrayView::kScrollTopSeconds);
+}
+
+ReturnPlace CurrentPlace(const eng::RectTransform* content) {
+    if (!content || IsAtTop(*content)) return std::nullopt;
+    return content->anchoredPosition().y;
+}
+
+// Uses the place up, so one cancel scrolls back once.
+void ScrollBack(eng::RectTransform* content, ReturnPlace& place) {
+    const ReturnPlace target = std::exchange(place, std::nullopt);
+    if (!content || !target) return;
+    // Neither at the top nor on the way there: the player has scrolled by hand and stays put.
+    if (!IsAtTop(*content) && !eng::Tweens::IsTweening(content)) return;
+    ScrollContentTo(*content, *target);
+}
+
 void ButtonClickSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
 }
@@ -96,11 +132,26 @@
     whileShown_.Clear();
     whileShown_.Add(DeckEvents::OnCardUpgraded,
                     [this](const DeckCardExampleConfig& card) { CardUpgraded(card); });
-    whileShown_.Add(DeckEvents::OnSelectionChanged, [this](int index) { SelectionChanged(index); });
-    whileShown_.Add(ChestEvents::OnChestOpened, [this](const std::vector<ChestLoot>&,
-                                                       std::function<void()>) { ChestOpened(); });
-    whileShown_.Add(DeckEvents::OnSelectingWhileFull,
-                    [this](bool enable) { SelectingWhileFull(enable); });
+    // Shared by the handlers below and dropped with them by Hide.
+    auto place = std::make_shared<ReturnPlace>();
+    whileShown_.Add(DeckEvents::OnSelectionChanged, [this, place](int index) {
+        // The fleet has changed: the page stays at the top, where the result is seen. Emptied
+        // first, since the change also ends replace mode.
+        place->reset();
+        SelectionChanged(index);
+    });
+    whileShown_.Add(ChestEvents::OnChestOpened,
+                    [this, place](const std::vector<ChestLoot>&, std::function<void()>) {
+                        // New cards can move the rows, so the old place means nothing now.
+                        place->reset();
+                        ChestOpened();
+                    });
+    whileShown_.Add(DeckEvents::OnSelectingWhileFull, [this, place](bool enable) {
+        // Noted before SelectingWhileFull starts the scroll to the top.
+        if (enable) *place = CurrentPlace(ScrollRect.Get());
+        SelectingWhileFull(enable);
+        if (!enable) ScrollBack(ScrollRect.Get(), *place);
+    });
     if (gameObject().activeInHierarchy()) StartRoutine(RebuildAfterFrame());
 }
 
@@ -141,7 +192,7 @@
 
 void DeckFrayView::ScrollToTop() {
     if (eng::RectTransform* content = ScrollRect.Get())
-        eng::DoAnchorPosY(*content, 0, kScrollTopSeconds);
+        ScrollContentTo(*content, 0);
 }
 
 void DeckFrayView::CardUpgraded(const DeckCardExampleConfig&) {
@@ -168,6 +219,7 @@
         return;
     }
     ScrollToTop();
+    // The handler added by Show has noted the place left here, for a cancel to return to.
     _replacing = true;
     if (row) row->OnSelectingWhileFull();
 }
